The XML fuzz test only ever writes a single record at a time, so a fault that appears when several records share one document goes unnoticed. When an input yields records, also check that all of them, written together as one list, read back complete and in order.

When the input holds records, the harness loops over `*records` and passes each one to `checkRecordRoundTrip` separately. The header comment describes the list made from NUL-separated pieces as a one-record list. So the reader sees several records in one document only when the fuzz input itself contains them, and the list writer never gets more than one dictionary. If `listPackage_objectName` dropped, merged or reordered entries, or let a key from one record leak into the next, these checks would still pass.

The records just read are the best material for a longer list. Their keys and values come from the reader, and each of them is already required to survive its own round trip, so no extra filter is needed. Building several dictionaries from the pieces would mean changing how the pieces are interpreted, which would also change what existing corpus inputs exercise. `listPackage_objectName` takes each element's name from the `nodeName` value and also writes that value as an entry. The new `checkListRoundTrip` therefore sets `nodeName` to `kRecord` in a copy of each record and compares the result with those copies, not with the original records.

Take `<a><Result><x>1</x></Result><Result><x>2</x></Result></a>`. Today the dictionaries with `x` as `1` and `x` as `2` are each written and read back alone. With the new check they are also written under one `List` root, and `getList_xmlData` must return exactly two dictionaries, first `x` as `1`, then `x` as `2`, both with `nodeName` as `Result`.

A record that already has a `nodeName` entry gets it overwritten in the copy only, and its original value is still covered by the single-record check. An empty record gains that one entry and so must still come back as a member of the list. The keys have already passed the object writer, and both element names are valid, so I treat a missing result from the list writer as a failure; skipping it could hide a fault. The comment at the top lists the promises the harness holds to, so it has to state this one too.

@@ -3,7 +3,9 @@
 // read past a buffer, or expand an entity.
 //
 // Promises held to: the first record alone is the first of all records; a
-// record read back from its own writing is the record; and a dictionary
+// record read back from its own writing is the record; all records read,
+// written as one list with their element's name as "nodeName", read back as
+// that list; and a dictionary
 // made from the input (its NUL-separated pieces as key, value, key, value,
 // ...; an odd last piece names the element of a one-record list) reads back
 // as written when its values are as the reader gives them (text XML can
@@ -57,6 +59,20 @@
   }
 }
 
+void checkListRoundTrip(const QVariantList &records) {
+  QVariantList named;
+  for (const QVariant &read : records) {
+    QVariantMap record = read.toMap();
+    record.insert(QStringLiteral("nodeName"), kRecord);
+    named.append(record);
+  }
+  const std::optional<QString> written = XmlPackage().listPackage_objectName(named, kList);
+  if (!written) mismatch("the records read could not be written as a list", QString());
+  if (XmlResolve2().getList_xmlData(kRecord, written->toUtf8()) != named) {
+    mismatch("the records read do not read back from their list", *written);
+  }
+}
+
 void checkWriter(const QList<QByteArrayView> &pieces) {
   QVariantMap record;
   for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
@@ -92,6 +108,7 @@
   }
   if (records) {
     for (const QVariant &record : *records) checkRecordRoundTrip(record.toMap());
+    checkListRoundTrip(*records);
   }
 
   QList<QByteArrayView> pieces;
